The test helper Line picks out one line of the printed output by tracking string offsets by hand, and its comment has to trace index values to explain it. Make it simpler to read and check, with the same result for any line number from 0 up.

Line returns line n of a text, counted from 0. At present it keeps an offset called start, moves it past n line ends with find, and then cuts the line out with substr. Two details take thought. The length passed to substr is find minus start, which is a huge count when no further line end exists, and the code relies on substr clamping it. Also, a text that ends in a line end leaves start equal to the size of the text, which substr accepts. The comment has to walk through index 1 and start 2 to make this believable.

Reading lines is what std::getline already does, so I read from a std::istringstream n + 1 times and return the last line read. If a read fails, the text has too few lines and the result is the empty string. I could keep the offsets and only handle the missing line end explicitly, but that adds a branch to code whose difficulty is the offset arithmetic itself. The stream needs the sstream header, and the comment has to describe reads instead of indexes.

With "a\nb\n" and n = 1, the present code finds the line end at index 1, sets start to 2 and returns "b"; the new code returns "b" from its second read. With n = 2, start becomes 4, the size of the text, and substr gives an empty string; in the new code the third read fails and the result is also empty. For "a" without a line end, n = 0 gives "a" both ways, because std::getline succeeds when it reaches the end after reading characters.

A negative n is the one difference: today it gives the first line, while the new loop does not run and gives an empty string. That is no meaningful line number, so I accept it. The function only supports test checks, so the existing comparisons of table lines should be enough to pin it down, and I see no need for a separate test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "test_support/subprocess.h"
@@ -33,17 +34,16 @@
   return {run.exitCode, run.out};
 }
 
-// Counts from 0. With "a\nb\n" and n = 1 the search finds index 1, start becomes 2 and the result
-// is "b". Too few lines give an empty string, and a last line without a line end is returned
+// Counts from 0, so line n is the result of read n + 1. With "a\nb\n" and n = 1 the second read
+// gives "b". Too few lines give an empty string, and a last line without a line end is returned
 // whole.
 std::string Line(const std::string& text, int n) {
-  std::size_t start = 0;
-  for (int i = 0; i < n; ++i) {
-    start = text.find('\n', start);
-    if (start == std::string::npos) return "";
-    ++start;
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i <= n; ++i) {
+    if (!std::getline(in, line)) return "";
   }
-  return text.substr(start, text.find('\n', start) - start);
+  return line;
 }
 
 }  // namespace
